The store tests show that a ledger which cannot be written refuses a new ticket, but they try no other change. A cost, a prize, a draw check or a removal could slip into a read-only or locked ledger unnoticed. Nothing checks either that another program's database keeps just its own table. Please have these tests try every kind of change wherever a refused write is expected. In the newer-version, read-only and locked cases, also confirm that the recorded data is untouched. Once a lock is released, the same changes should succeed, so the refusals mean something.

The helper expectRefusedWrite makes one attempt, an addTicket, and expects ledger::Failure. The damaged-file, newer-schema and read-only tests rest on it, and the lock test has its own try block that again only calls addTicket. Ledger has four more members that change the store: setCost, checkDraws, setPrizes and removeTicket. If one of them lacked its check for a read-only ledger, these tests would not notice.

The tests also say little about the state after a refusal. The newer-schema test counts three tickets before the refused write and nothing afterwards. The read-only loop does the same. The lock test does count afterwards, but a count cannot show a changed cost or a stored prize. The part about another program's database attempts no change at all, although its comment says that writing is barred so that no tables are added.

I want one table of changes, kChanges, holding a name and a function for each of the five. The alternative is a row of five EXPECT_THROW lines in the helper, which is shorter at first sight. However, the lock test needs the same five changes twice: once to see them refused and once to see them succeed after the ROLLBACK. With a table, both passes use exactly the same arguments, and a failure can name the member that let a write through.

The arguments matter, because a refusal proves little if the change would be rejected anyway. Removing a ticket that does not exist might fail for its own reason. I therefore aim the changes at ticket 1, which should be the first id given in a new file, and at draw 1, for which that ticket is played. The order matters too: the draw is checked before its prize is entered, and the removal comes last because setCost needs the ticket to be there.

expectRefusedWrite keeps its name and its one-argument call, so the present callers get the wider check as they stand. It gains an optional text that the failure must contain, empty by default. The lock test passes "kilitli", which keeps the message check its try block makes today and extends it to the other four changes. I leave the wording open for read-only ledgers, because those tests check the problem text from opening and nothing fixes what a refused change says there.

A second helper, expectAsRecorded, describes what someTickets leaves behind: three tickets, ticket 1 at its original cost, no result for it and no prize on draw 1. The cost follows from the fixture: 40 columns at 1000 kuruş for one draw make 40000. This only suits files that can still be read as that ledger, so it belongs in the newer-schema, read-only and lock tests. The damaged file already has a stronger check, since its bytes are compared after the attempts.

Take a newer-schema file where setCost(1, 5000) wrongly goes through. Under the present lines the test never calls setCost, so it passes. Under the new lines the helper reports that setCost was not refused, and expectAsRecorded then finds 5000 where it expects 40000. If instead setPrizes threw Failure but had already stored 4510 for three balls, the refusal alone would look right, and the check for an empty prize list on draw 1 would catch it.

For another program's database I check the table list and not the bytes. The comment promises that no tables are added, and a query on sqlite_master tests exactly that: one row, named notes, and no second one. A byte comparison would also forbid changes to the file's header, which that comment does not promise. In the newer-schema test I also read user_version again and expect 9, because a lowered number would mislead the program that wrote the file.

After the lock is released, the existing check of four tickets stays where it is, since it shows that the refused ticket was not kept for later. The five changes run after it. One ticket is added and one removed, so the count is four again, ticket 1 is gone and draw 1 has the prize of 4510. That shows the earlier refusals came from the lock and not from unsuitable arguments.

The cost in time is small: with busyTimeoutMs at 50, five refused changes wait about a quarter of a second if each waits once. Two comments speak of a single refused write and need the plural. The expectations rest on the ledger's stated rule that every change runs in a transaction and every failure throws Failure. If a member does not keep to that rule, a failing test here is the right outcome.

@@ -33,8 +33,46 @@
                                std::vector<space::Mask>(40, col({1, 2, 3, 4, 5, 6 + i % 40}))));
 }
 
-void expectRefusedWrite(Ledger& book) {
-    EXPECT_THROW(book.addTicket(ticket("Yeni", 1, 1, {col({1, 2, 3, 4, 5, 6})})), ledger::Failure);
+// One change of each kind the ledger takes. They fit the ledger someTickets writes, so a writable
+// one makes them all in this order, and a refusal comes from the state of the ledger alone.
+struct Change {
+    const char* name;
+    void (*make)(Ledger&);
+};
+const Change kChanges[] = {
+    {"addTicket",
+     [](Ledger& b) { b.addTicket(ticket("Yeni", 1, 1, {col({1, 2, 3, 4, 5, 6})})); }},
+    {"setCost", [](Ledger& b) { b.setCost(1, 5000); }},
+    {"checkDraws",
+     [](Ledger& b) {
+         const std::vector<draws::Draw> drawn{draw(1, {2026, 1, 10}, {1, 2, 3, 4, 5, 6})};
+         b.checkDraws(ledger::sayisalLoto(), drawn);
+     }},
+    {"setPrizes", [](Ledger& b) { b.setPrizes("6/49", 1, ledger::Prizes{{3, 4510}}); }},
+    {"removeTicket", [](Ledger& b) { b.removeTicket(1); }},
+};
+
+// Every kind of change is refused, with `words` in the message told.
+void expectRefusedWrite(Ledger& book, const char* words = "") {
+    for (const auto& [name, make] : kChanges) {
+        try {
+            make(book);
+            ADD_FAILURE() << name << " was not refused";
+        } catch (const ledger::Failure& f) {
+            EXPECT_NE(std::string(f.what()).find(words), std::string::npos)
+                << name << ": " << f.what();
+        }
+    }
+}
+
+// The ledger holds what someTickets wrote and nothing of kChanges.
+void expectAsRecorded(const Ledger& book) {
+    EXPECT_EQ(book.tickets().size(), 3u);
+    const auto first = book.ticket(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cost, 40000); // 40 columns at 10 TL for one draw
+    EXPECT_TRUE(book.resultsOfTicket(1).empty());
+    EXPECT_TRUE(book.prizes("6/49", 1).empty());
 }
 
 TEST(LedgerStore, MigratesTheFirstSchemaKeepingEveryEntry) {
@@ -91,7 +129,7 @@
         EXPECT_TRUE(opened.ledger->readOnly());
         expectRefusedWrite(*opened.ledger);
     }
-    // Compared after the refused write, so this covers the opening and the attempt alike.
+    // Compared after the refused writes, so this covers the opening and the attempts alike.
     EXPECT_EQ(readBytes(file), bytes);
 }
 
@@ -114,6 +152,12 @@
     ASSERT_TRUE(foreign.ledger);
     EXPECT_TRUE(foreign.ledger->readOnly());
     EXPECT_NE(foreign.problem.find("bu programın bir kupon defteri değil"), std::string::npos);
+    expectRefusedWrite(*foreign.ledger);
+    // Its own table is still the only one.
+    ledger::sql::Stmt tables(foreign.ledger->db(), "SELECT name FROM sqlite_master");
+    ASSERT_TRUE(tables.step());
+    EXPECT_EQ(tables.text(0), "notes");
+    EXPECT_FALSE(tables.step());
 }
 
 TEST(LedgerStore, ANewerSchemaOpensReadOnly) {
@@ -129,6 +173,11 @@
     EXPECT_NE(opened.problem.find("daha yeni bir sürümüyle yazılmış (sürüm 9)"), std::string::npos);
     EXPECT_EQ(opened.ledger->tickets().size(), 3u);
     expectRefusedWrite(*opened.ledger);
+    expectAsRecorded(*opened.ledger);
+    // The newer program must find its own number again.
+    ledger::sql::Stmt v(opened.ledger->db(), "PRAGMA user_version");
+    v.step();
+    EXPECT_EQ(v.integer(0), 9);
 }
 
 TEST(LedgerStore, AReadOnlyFileOrFolderShowsTheTicketsAndRefusesChanges) {
@@ -154,6 +203,7 @@
             EXPECT_NE(opened.problem.find("salt okunur"), std::string::npos) << opened.problem;
             EXPECT_EQ(opened.ledger->tickets().size(), 3u);
             expectRefusedWrite(*opened.ledger);
+            expectAsRecorded(*opened.ledger);
         }
         fs::permissions(locked, before);
     }
@@ -172,7 +222,7 @@
     TempDir dir;
     const fs::path file = dir.path() / "VELOKRAN.DB";
     someTickets(file);
-    // A short wait for locks, so the refused write below does not hold up the test.
+    // A short wait for locks, so the refused writes below do not hold up the test.
     ledger::Opened opened = Ledger::open(file, {.busyTimeoutMs = 50});
     ASSERT_TRUE(opened.ledger);
     Ledger& book = *opened.ledger;
@@ -181,12 +231,8 @@
         // BEGIN IMMEDIATE takes the write lock at once, and the DELETE leaves a change that is not
         // committed, as another program in mid-work would.
         other.exec("BEGIN IMMEDIATE; DELETE FROM results;");
-        try {
-            book.addTicket(ticket("Beklemede", 9, 1, {col({1, 2, 3, 4, 5, 6})}));
-            ADD_FAILURE() << "written under another program's lock";
-        } catch (const ledger::Failure& f) {
-            EXPECT_NE(std::string(f.what()).find("kilitli"), std::string::npos) << f.what();
-        }
+        expectRefusedWrite(book, "kilitli");
+        expectAsRecorded(book);
         EXPECT_EQ(book.tickets().size(), 3u) << "the ledger reads while another writes";
         // Frees the lock; the same open ledger must then be able to write without being opened
         // again.
@@ -195,6 +241,12 @@
     book.addTicket(ticket("Sonra", 9, 1, {col({1, 2, 3, 4, 5, 6})}));
     // Four, not five: the ticket refused under the lock was not kept for later.
     EXPECT_EQ(book.tickets().size(), 4u);
+    // The very changes refused above go through now, so it was the lock that stopped them.
+    for (const auto& [name, make] : kChanges)
+        EXPECT_NO_THROW(make(book)) << name;
+    EXPECT_EQ(book.tickets().size(), 4u) << "one ticket added and one removed";
+    EXPECT_FALSE(book.ticket(1));
+    EXPECT_EQ(book.prizes("6/49", 1), (ledger::Prizes{{3, 4510}}));
 }
 
 TEST(LedgerStore, ABackupIsAWholeLedgerOfItsOwn) {
